The USB path fuzz test knows a single device, always plugged in at port 1-2.3. A lookup that stops at the first device in sysfs, confuses a hub's port with one behind it, or still reports a device that has left would pass it.

Let an input also plug and unplug devices at several ports. Each plugged-in device must be found at its own port, with its own node, whatever sits beside it. A device that has left must no longer be found at a port by its bus and address, nor give a node by its port. Inputs starting with byte 0 or 1 keep their meaning.

The fake sysfs folder is built once with three fixed entries: `usb1`, `1-2.3` and `1-2.3:1.0`. Of these, `say` gives bus and device numbers only to `kPort`, so there is at most one device with numbers at any time. `knownDevice` then asks for that device by bus and address and requires `kPort` back. That is a sound check, but a weak one, because no other answer is available in the folder.

The lookup by bus and address exists to pick one device out of many. An implementation that compared only the bus, or only the address, would still return `1-2.3` here, because the one device matches on both. So would one that took the first entry with a readable `busnum`. The header also promises an empty port when no device matches and no node when the device has left sysfs, and `knownDevice` asks for neither, since it always writes the numbers just before it looks.

The way to close this is a third kind of input: a script of steps over a small set of ports. Each step names a port. If the port is free, two more bytes give the bus and address of a device that is plugged in there; if the port is occupied, its device is unplugged. Next to the folder I keep a map from port to numbers as the model, and after a step that changed something, every device in the map has to be found. A fixed second device in `knownDevice` would be smaller, but it would never exercise departure or a re-plug under new numbers, and it would change what existing inputs mean.

The ports matter more than their count. I choose `1-2.3`, `1-2`, `1-2.3.4` and `2-2.3`. The second is the hub that `1-2.3` sits behind, the third is behind `1-2.3`, and the last has the same port chain on another bus. Any comparison by prefix or by suffix therefore has a wrong candidate to trip over. All four have the bus-ports shape that the header documents, so nothing here goes beyond what `usbPortOf` is meant to accept.

Two plugged-in devices must not share a bus and address, because then either port would be a correct answer and the check would fail by chance. The kernel does not hand out such duplicates, so a step that asks for numbers already in use is skipped. I read bus and address as single bytes in this mode, which makes near misses, such as an equal bus with a different address, much easier for the fuzzer to reach. `knownDevice` keeps its 16-bit words, so the wide numbers stay covered.

For a device that left, I require only what the header states clearly. `usbPortOf` on its bus and address path has to be empty, and `usbNodeOf` on its port path has to be `nullopt`, since bus and address come from sysfs there. I leave out `usbNodeOf` on the hex path of a departed device: that path already carries the numbers, so an implementation may probably build the node without looking in sysfs. I also leave out `usbPortOf` on the port path, whose answer is the first part of the path itself.

The checks in `knownDevice` are exactly what each plugged-in device needs, so they move into a shared helper that takes the port, the numbers and the interface. Every message and every condition survives. One condition is stricter: `usbPortOf` must now return the port for the port path as well as for the hex path, which the header's description of a `1-2.3:1.0` path already guarantees. The hex path buffer grows from 16 to 32 bytes, because the formatting function no longer shows the compiler that the numbers are at most 16 bits wide.

The folder is static and outlives each input, so leftovers are the main hazard. A device left at `1-2` by one run could change the answer for a later arbitrary path, and a crash would then not replay from its own input. The new mode therefore clears all four ports before its first step, which also removes whatever an earlier input left at `1-2.3`, and clears them again at the end. The final clearing doubles as a test, since each device still in the map must then be gone.

For that to work, plugging in has to create the device folder and its interface folder, and unplugging has to remove both. The constructor then needs to make only `usb1`. The other two modes plug in `kPort` themselves before they look anything up, so they find the same entries as now, with the same contents. Creating a directory that already exists is not an error in `std::filesystem`, so repeated runs of those modes remain fine.

Take the input bytes 01 00 01 00 04 00. Under the present lines the first byte selects `knownDevice`, the path becomes `0001:0004:00`, the port must be `1-2.3` and the node `/dev/bus/usb/001/004`. Under the new lines all of that is the same.

Now take 02 00 01 04 01 01 05 00. Today 2 is even, so the remaining seven bytes are read as one meaningless path, and the numbers in sysfs are empty. With the new mode, a device with bus 1 and address 4 appears at `1-2.3`, then one with bus 1 and address 5 at `1-2`, and both must be found. The last byte names `1-2.3` again, so its device leaves: `0001:0004:00` must now give an empty port, `1-2.3:1.0` no node, and `0001:0005:00` must still give `1-2`.

The first byte is now taken modulo 3 instead of modulo 2, so 0 and 1 select what they always did, but some larger values select something else; 3, for instance, moves from `knownDevice` to `anyPath`. Any stored inputs that begin with a value above 1 still have to be checked for whether they keep exercising what they were saved for. Since each step touches the file system, I cap a script at 16 steps, which is enough to fill, empty and refill all four ports while a long input stays cheap.

@@ -6,14 +6,19 @@
 //
 // The first byte picks what the rest is: 0, a path, then the bus and device
 // numbers sysfs says for the port 1-2.3, each cut at a newline; 1, a bus, an
-// address and an interface number, which sysfs then says for 1-2.3.
+// address and an interface number, which sysfs then says for 1-2.3; 2, steps,
+// each a byte that picks a port: a device there is unplugged, and at a free
+// port one is plugged in, with the bus and address of the next two bytes.
 #include "devicelink/usb_access.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace quelmar;
@@ -25,8 +30,21 @@
 namespace fs = std::filesystem;
 
 const std::string kPort = "1-2.3";
-
-// A sysfs devices folder with one device, its root hub and its interface.
+// Ports that are easily taken for one another: kPort, the hub before it, a
+// port behind it, and the same port chain on another bus.
+const std::array<std::string, 4> kPorts = {kPort, "1-2", "1-2.3.4", "2-2.3"};
+// Every step writes files, so a long input is cut here.
+constexpr int kMaxSteps = 16;
+
+struct BusAddress {
+    unsigned bus = 0;
+    unsigned address = 0;
+
+    friend bool operator==(const BusAddress&, const BusAddress&) = default;
+};
+
+// A sysfs devices folder with a root hub, and the devices that are plugged
+// in, each with its interface.
 class FakeSysfs {
 public:
     FakeSysfs() {
@@ -34,8 +52,7 @@
         if (!::mkdtemp(pattern.data()))
             fail("cannot make a sysfs folder");
         root_ = pattern;
-        for (const char* name : {"usb1", "1-2.3", "1-2.3:1.0"})
-            fs::create_directory(root_ / name);
+        fs::create_directory(root_ / "usb1");
     }
     ~FakeSysfs() {
         std::error_code ignored;
@@ -46,9 +63,23 @@
 
     std::string devices() const { return root_.string(); }
 
-    void say(const std::string& busnum, const std::string& devnum) const {
-        std::ofstream(root_ / kPort / "busnum", std::ios::trunc) << busnum;
-        std::ofstream(root_ / kPort / "devnum", std::ios::trunc) << devnum;
+    void plug(const std::string& port, const std::string& busnum,
+              const std::string& devnum) const {
+        fs::create_directory(root_ / port);
+        fs::create_directory(root_ / (port + ":1.0"));
+        std::ofstream(root_ / port / "busnum", std::ios::trunc) << busnum;
+        std::ofstream(root_ / port / "devnum", std::ios::trunc) << devnum;
+    }
+    void plug(const std::string& port, const BusAddress& numbers) const {
+        plug(port, std::to_string(numbers.bus) + "\n", std::to_string(numbers.address) + "\n");
+    }
+    void unplug(const std::string& port) const {
+        fs::remove_all(root_ / (port + ":1.0"));
+        fs::remove_all(root_ / port);
+    }
+    void unplugAll() const {
+        for (const std::string& port : kPorts)
+            unplug(port);
     }
 
 private:
@@ -79,7 +110,7 @@
 void anyPath(FuzzInput& in, const FakeSysfs& sysfs) {
     const std::string path = in.text('\n');
     const std::string busnum = in.text('\n');
-    sysfs.say(busnum, in.rest());
+    sysfs.plug(kPort, busnum, in.rest());
     const std::string port = usbPortOf(path, sysfs.devices());
     // The port names a journal file and is shown and traced.
     require(port.empty() || (port.find('-') != std::string::npos &&
@@ -89,21 +120,71 @@
         require(isUsbfsNode(node->node), "a node outside /dev/bus/usb/BBB/DDD");
 }
 
+std::string addressPath(const BusAddress& numbers, unsigned interface) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%04x:%04x:%02x", numbers.bus, numbers.address, interface);
+    return path;
+}
+
+// A plugged-in device is found at `port`, with the same node either way.
+void requireFound(const std::string& port, const BusAddress& numbers, unsigned interface,
+                  const FakeSysfs& sysfs) {
+    const std::string path = addressPath(numbers, interface);
+    const std::string portPath = port + ":1." + std::to_string(interface);
+    require(usbPortOf(path, sysfs.devices()) == port &&
+                usbPortOf(portPath, sysfs.devices()) == port,
+            "the device is not found at its port");
+    const auto byAddress = usbNodeOf(path, sysfs.devices());
+    const auto byPort = usbNodeOf(portPath, sysfs.devices());
+    require(byAddress && byPort, "no node for a device in sysfs");
+    require(byAddress->node == usbfsNode(numbers.bus, numbers.address) &&
+                byPort->node == byAddress->node,
+            "the node does not name the device's bus and address");
+    require(byAddress->interface == interface && byPort->interface == interface,
+            "the node's interface is another");
+}
+
+// A device that left `port` has no port by its numbers and no node by its port.
+void requireGone(const std::string& port, const BusAddress& numbers, const FakeSysfs& sysfs) {
+    require(usbPortOf(addressPath(numbers, 0), sysfs.devices()).empty(),
+            "a device that left is found at a port");
+    require(!usbNodeOf(port + ":1.0", sysfs.devices()), "a node for a device that left");
+}
+
 void knownDevice(FuzzInput& in, const FakeSysfs& sysfs) {
     const unsigned bus = in.word();
     const unsigned address = in.word();
     const unsigned interface = in.byte();
-    sysfs.say(std::to_string(bus) + "\n", std::to_string(address) + "\n");
-    char path[16];
-    std::snprintf(path, sizeof path, "%04x:%04x:%02x", bus, address, interface);
-    require(usbPortOf(path, sysfs.devices()) == kPort, "the device is not found at its port");
-    const auto byAddress = usbNodeOf(path, sysfs.devices());
-    const auto byPort = usbNodeOf(kPort + ":1." + std::to_string(interface), sysfs.devices());
-    require(byAddress && byPort, "no node for a device in sysfs");
-    require(byAddress->node == usbfsNode(bus, address) && byPort->node == byAddress->node,
-            "the node does not name the device's bus and address");
-    require(byAddress->interface == interface && byPort->interface == interface,
-            "the node's interface is another");
+    sysfs.plug(kPort, {bus, address});
+    requireFound(kPort, {bus, address}, interface, sysfs);
+}
+
+// Leaves every port free, so that the next input finds no device of this one.
+void comingAndGoing(FuzzInput& in, const FakeSysfs& sysfs) {
+    sysfs.unplugAll();
+    std::map<std::string, BusAddress> plugged;
+    for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
+        const std::string& port = kPorts[in.byte() % kPorts.size()];
+        if (const auto held = plugged.find(port); held != plugged.end()) {
+            const BusAddress left = held->second;
+            plugged.erase(held);
+            sysfs.unplug(port);
+            requireGone(port, left, sysfs);
+        } else {
+            const BusAddress numbers{in.byte(), in.byte()};
+            // The kernel gives no two devices the same numbers.
+            if (std::any_of(plugged.begin(), plugged.end(),
+                            [&](const auto& other) { return other.second == numbers; }))
+                continue;
+            sysfs.plug(port, numbers);
+            plugged.emplace(port, numbers);
+        }
+        for (const auto& [at, numbers] : plugged)
+            requireFound(at, numbers, 0, sysfs);
+    }
+    sysfs.unplugAll();
+    for (const auto& [port, numbers] : plugged)
+        requireGone(port, numbers, sysfs);
 }
 
 } // namespace
@@ -111,9 +192,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FakeSysfs sysfs;
     FuzzInput in(data, size);
-    if (in.byte() % 2 == 0)
+    switch (in.byte() % 3) {
+    case 0:
         anyPath(in, sysfs);
-    else
+        break;
+    case 1:
         knownDevice(in, sysfs);
+        break;
+    default:
+        comingAndGoing(in, sysfs);
+        break;
+    }
     return 0;
 }
